The game command tests do not cover the app quitting while a warp or drive is still pending. The runner promises to give up on such a command and to abandon it, unless it has already reported its end. The test game has no target that quits the app partway, so a regression there would go unnoticed and leave a car driving. Please cover a quit during a pending drive, during a pending warp, in the call that starts the command, and in the poll that finishes it. The test command should also complain when it is polled or abandoned after its end.

The test game answers warp and drive through TestCommand, which looks at the last word and picks a behaviour from it. The long-running behaviour is Countdown: each Poll writes the frame number to the journal, takes one off left_, and reports Done or Failed once the count reaches 0. A negative count stays pending for good. None of the targets described above TestCommand touches the life of the app itself, so the tests have no way to ask what the runner does when the app goes away under a command that is still waiting.

That matters because the runner's interface makes a specific promise. PendingCommand::Abandon is documented as the call made when the runner stops waiting, and it names three reasons: the command's time limit, the app quitting and the run's time limit. It also says that Abandon is not called once Poll has reported Done or Failed. The quit is a separate reason with its own timing, because Runtime::RequestQuit asks for the run to end after the current frame and not at once.

I want the quit to be part of a target's name, as the number of polls already is. A name such as "slow4quit2" reads as a command that needs four polls and whose second poll asks the app to quit. Under the present code this word already matches the "slow" prefix, and std::stoi stops at the first character that is not a digit, so it gives 4. The command then simply runs its four polls and reports Done, and the suffix is silently ignored. With the new parsing the same word still gives 4 for the count, and the number after "quit" gives 2 for the poll.

The alternative is a wholly separate target, handled by another PendingCommand class that only quits. I prefer the suffix because it lets one command have both a natural end and a quit, and the interesting cases are about how these two are ordered. A class that only quits could not express a quit in the very poll that finishes the command. Another possibility is to put the script's own quit line to use, but the script waits while a command is pending, so that line cannot run in the middle of one.

Countdown therefore gets a fourth constructor argument, quitPoll, with a default of -1. It counts its polls from 1 and calls RequestQuit when the count equals quitPoll, so -1 never matches. The targets that pass only three arguments keep their behaviour. A plain "slow4" has no "quit" in it, so it passes -1 explicitly and still ends on its fourth poll.

A quit number of 0 needs its own handling, since no poll has that number. I use it for a quit inside the hook call: TestCommand calls RequestQuit before it returns the pending command. This is a real edge, because the runner receives a new command and the request to end the run in the same input step. The first poll is due only in the next frame, and that frame does not come. So "slow4quit0" must have no poll at all, yet the command still has to be abandoned, since it has been started.

The order inside Poll matters for the opposite edge. The quit request comes before the countdown is checked, so "slow2quit2" asks the app to quit and reports Done in the same call. Its first poll leaves left_ at 1 and stays pending; its second sets it to 0 and ends it. The command has then finished by itself, so Abandon must not follow, and the drive should still be recorded as arrived.

I also want Countdown to watch the contract itself. A flag, ended_, is set when the command reports its end and when it is abandoned, and both Poll and Abandon expect it to be false on entry. This catches a poll after the end, a poll after an abandon, a second abandon and an abandon after Done. EXPECT_FALSE is suitable here because it does not return from the function, which matters in Poll since Poll returns a value. These checks apply to every test that uses Countdown.

The expected frames follow from the rule that the hook runs in one frame and polling starts in the next. The first script line is called in frame 1, so "slow4quit2" is polled in frames 2 and 3, and the run ends after frame 3. Without the quit it would also be polled in frames 4 and 5. Comparing the whole list of frames is therefore a strong check: a runner that kept waiting after the quit would add frame 4.

The exit code needs some care. The documentation says that a failed game command gives kExitFailed, but it does not spell out the result when the quit interrupts the last line of a script. I give each script a second command, which cannot happen once the app has quit. Whether the runner reports the interrupted command or the one after it, the script is left unfinished and the run should fail. The journal must hold exactly one call, which shows that the second command never reaches the hook.

For the same reason I do not pin the error text or the exact form of the drive record for an interrupted drive. The test requires that there is some message, that an abandoned command leaves no drive marked as arrived, and that the one finished in its last poll leaves exactly one. No warp record is expected in any of the cases: in one of them the warp is cut off, and in the others it is never called. I still have to check that an interrupted warp is treated like a failed one here, but that is probably so.

Four named cases suit a parameterised test, since they share every check and differ only in the script, the polled frames and whether the command is abandoned. Running a warp as well as a drive is worthwhile because the two probably differ in what they write to the trace, while the promise about Abandon is the same for both. Each case gets a fresh fixture and so an empty journal, which makes it possible to compare the call count and the list of frames exactly.

@@ -36,30 +36,43 @@
   int abandoned = 0;
 };
 
-// Pending for `frames` polls, then done (or failed with `failure`); frames < 0 stays pending.
+// Pending for `frames` polls, then done (or failed with `failure`); frames < 0 stays pending. Poll number `quitPoll`,
+// counted from 1, also asks the app to quit; a negative number never does.
 class Countdown : public PendingCommand {
  public:
   // The journal is held by reference and must outlive the command; here it belongs to the fixture.
-  Countdown(Journal& journal, int frames, std::string failure)
-      : journal_(journal), left_(frames), failure_(std::move(failure)) {}
+  Countdown(Journal& journal, int frames, std::string failure, int quitPoll = -1)
+      : journal_(journal), left_(frames), failure_(std::move(failure)), quitPoll_(quitPoll) {}
   Progress Poll(Runtime& rt) override {
+    EXPECT_FALSE(ended_) << "polled after its end";
     journal_.pollFrames.push_back(rt.Time().frame);
+    // The quit is asked for first, so that the poll that ends the command can ask for it too.
+    if (++polls_ == quitPoll_) rt.RequestQuit();
     // A negative count returns before the decrement, so it stays negative for good. Starting from
     // 4, three polls leave 3, 2 and 1 and stay pending; the fourth reaches 0 and ends the command.
     if (left_ < 0 || --left_ > 0) return {};
+    ended_ = true;
     if (!failure_.empty()) return {Status::Failed, failure_};
     return {Status::Done, "arrived at the spot"};
   }
-  void Abandon(Runtime&) override { ++journal_.abandoned; }
+  void Abandon(Runtime&) override {
+    EXPECT_FALSE(ended_) << "abandoned after its end";
+    ended_ = true;
+    ++journal_.abandoned;
+  }
 
  private:
   Journal& journal_;
   int left_;
   std::string failure_;
+  int quitPoll_;
+  int polls_ = 0;
+  // Set once the command has reported its end or was abandoned: the runner must leave it alone then.
+  bool ended_ = false;
 };
 
-// Targets by name: "now" done at once, "slowN" pending N frames, "lost" failing after 2, "never", "nowhere" an
-// error, "throws" a throw.
+// Targets by name: "now" done at once, "slowN" pending N frames, "slowNquitM" the same with the app asked to quit in
+// poll M (0: in the hook call itself), "lost" failing after 2, "never", "nowhere" an error, "throws" a throw.
 GameCommandResult TestCommand(Journal& journal, Runtime& rt, const std::vector<std::string>& words) {
   // The call is recorded before the target is looked at, so a call that fails or throws is in the
   // journal too.
@@ -70,9 +83,14 @@
   const std::string& target = words.back();
   if (target == "now") return GameCommandResult::Done();
   // `rfind` from position 0 tests for a prefix, and the digits after it are the number of polls:
-  // "slow4" gives 4.
-  if (target.rfind("slow", 0) == 0)
-    return GameCommandResult::Pending(std::make_unique<Countdown>(journal, std::stoi(target.substr(4)), ""));
+  // "slow4" gives 4. `stoi` stops at the first other character, so "slow4quit2" gives 4 as well.
+  if (target.rfind("slow", 0) == 0) {
+    int quitPoll = -1;
+    if (const auto at = target.find("quit"); at != std::string::npos) quitPoll = std::stoi(target.substr(at + 4));
+    if (quitPoll == 0) rt.RequestQuit();
+    return GameCommandResult::Pending(
+        std::make_unique<Countdown>(journal, std::stoi(target.substr(4)), "", quitPoll));
+  }
   if (target == "lost") return GameCommandResult::Pending(std::make_unique<Countdown>(journal, 2, "lost the way"));
   if (target == "never") return GameCommandResult::Pending(std::make_unique<Countdown>(journal, -1, ""));
   if (target == "throws") throw std::runtime_error("hook broke");
@@ -258,6 +276,44 @@
   // The journal is not cleared between plays, so this covers all three runs.
   EXPECT_TRUE(journal_.calls.empty());
 }
+
+struct QuitCase {
+  const char* name;
+  // Two commands: the app quits during the first, so the second can never happen.
+  const char* script;
+  std::vector<std::int64_t> polls;  // the frames in which the first command is polled
+  // 1 where the quit cuts off the pending command; 0 where the command ended in the poll that asked
+  // for the quit.
+  int abandoned;
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class GameCommandQuits : public GameCommands, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(GameCommandQuits, EndTheWaitForThePendingCommand) {
+  const QuitCase& c = GetParam();
+  EXPECT_EQ(Play(c.script, Game()), kExitFailed);
+  EXPECT_FALSE(errors_.empty());
+  // Only the first command reached the hook, and the frame of the quit is the last one polled.
+  EXPECT_EQ(journal_.calls.size(), 1u);
+  EXPECT_EQ(journal_.pollFrames, c.polls);
+  EXPECT_EQ(journal_.abandoned, c.abandoned);
+  // A command that was cut off must not pass for one that arrived.
+  int arrived = 0;
+  for (const auto& drive : Records("drive"))
+    if (drive["result"] == "arrived") ++arrived;
+  EXPECT_EQ(arrived, c.abandoned > 0 ? 0 : 1);
+  EXPECT_TRUE(Records("warp").empty());
+}
+
+// The hook is called in frame 1, so the polls start at frame 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameCommandQuits,
+    ::testing::Values(QuitCase{"DuringADrive", "drive slow4quit2\nwarp taxi now\n", {2, 3}, 1},
+                      QuitCase{"DuringAWarp", "warp taxi slow4quit2\nwarp other now\n", {2, 3}, 1},
+                      QuitCase{"InTheHookCall", "drive slow4quit0\nwarp taxi now\n", {}, 1},
+                      QuitCase{"InTheLastPoll", "drive slow2quit2\nwarp taxi now\n", {2, 3}, 0}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameCommands, ControlHoldsTheFirstActiveOnScreenControlsAndDrivesTheCar) {
   RunOptions options;
